ParentSpace keeps a parent's conversion between calls because callers place the same children every frame. The test asks for SetPosition first after each change, on the same ParentSpace that then serves SetRotation and Position. If either of those two stopped noticing a changed parent, the test would still pass. SetPosition, SetRotation and Position should each be shown to follow the changes without help from the other two. The sequence should also go on after the child moves away: both children used in turn while apart, the chain growing again, the child returning, and further moves and turns above.

ParentSpace exists for speed. It works out the parent's conversion once and keeps it while every transform from the parent up stores the same values. The risk in such a shortcut is a stale conversion, so the test matters most at the moment when something above the child has just changed.

At that moment the test always makes the same first call. After a step it runs space.SetPosition, then space.SetRotation on the same child, and later space.Position, all on the one object named space. If SetPosition brings the kept conversion up to date, the other two calls find it current whether or not they check anything themselves. A faster version of SetRotation or Position that dropped its own check would therefore go unnoticed, although a caller that only turns children or only reads them would get wrong answers.

The remedy is to give each kind of call a ParentSpace of its own that lives through all the steps. I call them placing, turning and reading. Nothing but SetRotation ever touches turning, so its result is right only if SetRotation notices the change itself, and the same holds for the other two. I keep the shared space and its checks, because mixing the calls on one object is also a real use. Rotating the order of the calls on the shared object would be an alternative, but then each call would go first only after some of the steps, and a failure would be harder to read. Creating a new ParentSpace for each step would be worse, since it would hold nothing from before the change.

Take the step in which the other parent turns to 90 degrees about Y. The reference facing is EulerToQuat({-12, 170, 4}), and Euler angles apply Z, then X, then Y. Assuming other is an otherwise unrotated root, which it probably is, the child's correct local rotation is about (-12, 80, 4) in degrees. Suppose SetRotation never refreshed. In the present sequence space.SetPosition has just taken in the turned parent, so the result is still about (-12, 80, 4) and the check passes. With turning, toLocalRotation_ would still be the identity it starts with, the local rotation would come out as (-12, 170, 4), and the comparison with the Transform's own result would fail.

Position needs the same treatment in the place where the shared space is read. The child has just been shifted by (0.5, -0.25, 2.0), so the expected value is whatever t->position() gives then. A Position without its own refresh would use the identity toWorld_ in reading and return the local position itself, which is wrong wherever the parents move, turn or scale the child. Asking reading right after the shared space lets both use the same shift.

The list of steps also stops too early. It ends when the child moves under another parent, so each ParentSpace goes from the child's chain to the twin's once and never comes back. I continue with a step that changes nothing while the two are apart, which forces the switch back, and then turn the other parent. After that the middle returns under the top, which lengthens the twin's chain, and the child rejoins its twin. Finally the parent moves and the top turns, so a change right above the children and one at the far end of the chain both follow the rearranging.

Two details need care. The local values must be wiped again between the separate objects and the shared one, otherwise the shared setters would start from values that are already correct and could pass by doing nothing. The comment that speaks of the last step also becomes false, because the children are now apart for several steps and together again at the end, so it has to describe that span. The header comment should explain why there is more than one ParentSpace.

Every expectation still comes from the Transform at that moment, compared with SameBits, so I add no literal results that rounding could upset. The new failure messages carry the word alone, which tells a fault in a single call from one that appears only when the calls share an object. ParentSpace promises the answers of the Transform's own setters and getters, so these checks should hold for the program as it is; running the test has to confirm that.

@@ -2,8 +2,10 @@
  * Compares ParentSpace with the Transform's own setters and getters while the chain of parents
  * above two children is moved, turned, scaled and rearranged. For each child after each step, the
  * Transform gives the reference result, the local values are overwritten, and ParentSpace must
- * then produce the same bits. The steps add up, and one ParentSpace serves them all, so anything
- * it keeps from an earlier parent state would show.
+ * then produce the same bits. The steps add up, and each ParentSpace serves them all, so anything
+ * it keeps from an earlier parent state would show. One takes all three calls; three more take one
+ * kind of call each, because a call that always follows another on the same ParentSpace would pass
+ * even if it never noticed a changed parent itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +58,44 @@
         {"the parent scales", [&] { parent.localScale.y = 3.0f; }},
         {"the middle leaves the top", [&] { middle.SetParent(nullptr, false); }},
         {"the child moves under another parent", [&] { child.SetParent(&other, false); }},
+        {"nothing changed while they are apart", [] {}},
+        {"the other parent turns",
+         [&] {
+             other.localRotation = EulerToQuat({0.0f, 90.0f, 0.0f});
+         }},
+        {"the middle returns under the top", [&] { middle.SetParent(&top, false); }},
+        {"the child returns to its twin", [&] { child.SetParent(&parent, false); }},
+        {"the parent moves", [&] { parent.localPosition.z = -2.0f; }},
+        {"the top turns",
+         [&] {
+             top.localRotation = EulerToQuat({35.0f, 0.0f, -60.0f});
+         }},
     };
-    ParentSpace space;
+    ParentSpace space;    // takes all three calls
+    ParentSpace placing;  // SetPosition only
+    ParentSpace turning;  // SetRotation only
+    ParentSpace reading;  // Position only
     const glm::vec3 world{0.3f, -1.7f, 2.9f};
     const glm::quat facing = EulerToQuat({-12.0f, 170.0f, 4.0f});
     for (const auto& [what, step] : steps) {
         step();
-        // After the last step the two children have different parents, so the same ParentSpace has
-        // to switch between them.
+        // From the child's move to its return the two children have different parents, so each
+        // ParentSpace has to switch from one to the other and back.
         for (Transform* t : {&child, &twin}) {
             t->SetPosition(world);
             t->SetRotation(facing);
             const glm::vec3 position = t->localPosition;
             const glm::quat rotation = t->localRotation;
             // Wipes the reference result, so that a setter that did nothing could not pass.
+            t->localPosition = glm::vec3(9.0f);
+            t->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            // Each of these takes one kind of call, so no other call can bring its conversion up to
+            // date first.
+            placing.SetPosition(*t, world);
+            turning.SetRotation(*t, facing);
+            EXPECT_TRUE(SameBits(t->localPosition, position)) << what << ", alone: " << t->name;
+            EXPECT_TRUE(SameBits(t->localRotation, rotation)) << what << ", alone: " << t->name;
+            // Wiped again for the ParentSpace that takes all three calls.
             t->localPosition = glm::vec3(9.0f);
             t->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
             space.SetPosition(*t, world);
@@ -80,6 +106,8 @@
             // current local value and not repeat the world position passed in.
             t->localPosition += glm::vec3(0.5f, -0.25f, 2.0f);
             EXPECT_TRUE(SameBits(space.Position(*t), t->position())) << what << ": " << t->name;
+            EXPECT_TRUE(SameBits(reading.Position(*t), t->position()))
+                << what << ", alone: " << t->name;
         }
     }
 }
